The reader tests have no way to read a text with the limits that a caller of ReadInputFile may set, so the fixture always reads with the reader's own. As a result, the size limit on a step grid is not pinned. We want tests showing that a step of exactly the allowed number of cells is read, and that a limit one cell lower refuses the file and leaves the model and step folder alone. The same is wanted for the format's 2000 columns and 2000 rows. This protects against headers that declare absurd grids.

The fixture's read() takes only the text. It writes in.inp, sets up a fresh model and calls ReadInputFile with the model and the prompt. ReadInputFile also has an overload with a third argument, an InputReadLimits whose maxStepCells is the largest step grid the read accepts. A test that goes through read() can't reach that overload, so the caller's limit is a feature the fixture simply doesn't offer.

What the limit should do is clear from the reader's header. It counts seams times columns times rows for one step, and a grid larger than allowed ends the read with NotAnInputFile and leaves the model as it was. Separately, a grid with more than kMaxGridSize columns or rows, which is 2000, is never allowed, whatever the cell count. These are two rules with two boundaries, so I want one test for each.

For the fixture, I give read() a second parameter, an optional InputReadLimits that is empty by default. When it is empty, read() still calls the overload without limits, so the existing one-argument calls take the same path as today. A default-constructed InputReadLimits would be shorter, but then those calls would move to the three-argument overload, and the plain one would lose most of its coverage. A second read() function would also work, but it would repeat the file writing and the model setup, or need a helper for them.

The default InputText shows the gap. It has one seam and a 10 x 10 grid, so a step holds 100 cells. Today read() can only read it with the reader's own limit, which is 4 x 2000 x 2000 cells, and the result is Read. There is no way to ask what happens with less. With the new parameter, the same text under a limit of 99 must give NotAnInputFile, and under a limit of 100 it must give Read with a step file of ten rows of ten A codes.

One seam alone would not show that seams are part of the product, so the first test also reads a text with two seams, where 200 is accepted and 199 is refused. A third text has one seam and two steps. It holds 200 codes in all but only 100 per step, so a limit of 100 must still accept it. That case would catch a reader that compares the limit with the codes of the whole file.

The order of the reads matters, because an accepted read leaves STEP1.CHR in the folder that all reads of a test share. If accepted and refused reads alternated, the check that a refused read writes no step file would find the file of an earlier case. So the refused reads run first in their own loop, and the accepted ones follow. The prompt is cleared between the two loops, since messages gather in it and the accepted reads are expected to produce none.

The second test covers the format's own bound. A geometry line of "10, 2001, 10, 0.09375" declares only 20010 cells, far below the default cell limit, so only the rule on columns can refuse it. The mirrored size of 10 columns and 2001 rows does the same for rows. I read each of them twice, once with the default limits and once with a limit of 1000000000 cells, because a generous caller must not be able to lift the format's bound. The sizes 2000 x 10 and 10 x 2000 must then be read, which pins the bound as inclusive.

There is one trap with the wide grid. The format's lines hold at most 1999 characters, so a row of 2001 codes on a single line could be refused for its length instead of its column count. White space between codes is skipped, so the test writes the codes 10 to a line for every size: 2001 lines for the refused sizes and 2000 lines for the accepted ones. The line length then can't be the reason for a refusal. The stored file must still come back in the plain layout, so the accepted cases compare stepFile(1) with Grids at the declared columns and rows.

I leave the message of a refused grid unchecked. The header promises the result and the untouched model, but it gives no text for this case, and 2001 is not divisible by 10, so the divisibility message may or may not appear as well. That would still have to be checked in the reader before a test could state it. The result, the model and the missing step file are the parts a caller depends on.

Apart from the fixture and the two tests, the <optional> header is needed, and the comment at the top of the file should mention that read() can take limits. ReadInputFile itself does not change, and neither do the checks of the existing tests.

@@ -3,6 +3,7 @@
  * the messages sent to the prompt, the fields of the model, and the step files with the seam
  * codes. Most tests start from a default InputText, change a few of its lines, and pass the text
  * to the fixture's read(), which writes it to a temporary folder and reads it into a fresh model.
+ * Tests of the grid size also hand read() the limits that a caller of ReadInputFile may set.
  * Messages gather in the shared prompt until it is cleared, so a test that reads several times
  * must clear it or expect the messages of all its reads. The last test checks InputField, the
  * splitting of a line at its commas, on its own.
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -38,14 +40,15 @@
 // the reads within one test.
 class ReaderTest : public ::testing::Test {
 protected:
-    // Writes text as the input file and reads it into model.
-    ReadResult read(const std::string& text)
+    // Writes text as the input file and reads it into model, with the reader's own limits unless
+    // the test gives others.
+    ReadResult read(const std::string& text, const std::optional<InputReadLimits>& limits = std::nullopt)
     {
         WriteWholeFile(folder.file("in.inp"), text);
         // The model is replaced before each read, so nothing an earlier read stored can satisfy a
         // later check. The prompt is not cleared here; loops do that themselves.
         model = ModelAt(folder.file("in.inp"), folder);
-        return ReadInputFile(model, prompt);
+        return limits ? ReadInputFile(model, prompt, *limits) : ReadInputFile(model, prompt);
     }
     // The file name comes from the current model, so this looks in the step folder of the last
     // model set.
@@ -427,6 +430,31 @@
     }
 }
 
+// The format allows at most 2000 columns and 2000 rows, however few cells that makes, and a
+// caller's limit can not raise this.
+TEST_F(ReaderTest, GridWiderOrTallerThanTheFormatAllowsIsNotRead)
+{
+    const auto withSize = [](int columns, int rows) {
+        InputText text;
+        text.geometry = "10, " + std::to_string(columns) + ", " + std::to_string(rows) + ", 0.09375";
+        // The codes stand 10 to a line for every size, so a long line is never the reason.
+        text.grids = Grids(1, 10, columns * rows / 10);
+        return text.text();
+    };
+    for (const auto& [columns, rows] : {std::pair{2001, 10}, std::pair{10, 2001}}) {
+        EXPECT_EQ(read(withSize(columns, rows)), ReadResult::NotAnInputFile) << columns;
+        ExpectSameModel(ModelAt(folder.file("in.inp"), folder), model);
+        EXPECT_EQ(read(withSize(columns, rows), InputReadLimits{1000000000}), ReadResult::NotAnInputFile) << columns;
+        EXPECT_FALSE(fs::exists(SeamCodeFileName(model, 1))) << columns;
+    }
+    prompt.clear();
+    for (const auto& [columns, rows] : {std::pair{2000, 10}, std::pair{10, 2000}}) {
+        EXPECT_EQ(read(withSize(columns, rows)), ReadResult::Read) << columns;
+        EXPECT_TRUE(prompt.records().empty()) << columns;
+        EXPECT_EQ(stepFile(1), Grids(1, columns, rows)) << columns;
+    }
+}
+
 // A field that holds no number, or a number the model cannot hold, is
 // reported (once per line) and reads as 0: nothing infinite is stored.
 TEST_F(ReaderTest, NumbersThatCannotBeHeldAreReportedAndReadAsZero)
@@ -540,6 +568,36 @@
     EXPECT_EQ(stepFile(1), "ABCDEFGHIJ\n#~1%z\x7f.?!,\n");
 }
 
+// A caller's limit counts the cells of one step, seams x columns x rows: a step of exactly that
+// many is read, and with a limit one cell lower the file is refused and the model left as it was.
+TEST_F(ReaderTest, StepGridAboveTheCallersLimitIsNotRead)
+{
+    InputText oneSeam, twoSeams, twoSteps;
+    twoSeams.host = "0.25, 3e+06, 600, 2, 0, 4";
+    twoSeams.seams = {"0, 0, -500, 6", "0, 0, -600, 6"};
+    twoSeams.grids = Grids(2, 10, 10);
+    // 200 codes in all, but only 100 in each step.
+    twoSteps.control = InputText::Control(2, 0, 0, 0);
+    twoSteps.grids = Grids(2, 10, 10);
+    struct Case {
+        std::string text;
+        int seams;
+    };
+    const Case cases[] = {{oneSeam.text(), 1}, {twoSeams.text(), 2}, {twoSteps.text(), 1}};
+    // The refused reads come first, because an accepted one leaves its step file in the folder.
+    for (const Case& c : cases) {
+        EXPECT_EQ(read(c.text, InputReadLimits{c.seams * 100 - 1}), ReadResult::NotAnInputFile) << c.text;
+        ExpectSameModel(ModelAt(folder.file("in.inp"), folder), model);
+        EXPECT_FALSE(fs::exists(SeamCodeFileName(model, 1))) << c.text;
+    }
+    prompt.clear();
+    for (const Case& c : cases) {
+        EXPECT_EQ(read(c.text, InputReadLimits{c.seams * 100}), ReadResult::Read) << c.text;
+        EXPECT_TRUE(prompt.records().empty()) << c.text;
+        EXPECT_EQ(stepFile(1), Grids(c.seams, 10, 10)) << c.text;
+    }
+}
+
 // Long grids are copied a block of rows at a time; a row that is not plain
 // in the middle of them is read code by code and the rows after it go on
 // in blocks again.
